The CII reader handles repeated elements inconsistently. VAT registrations, tax totals and line items are each found by a separate walk over siblings that repeats the local name comparison, and those walks leave out the element check that the single-child lookup makes. The choice of tax total is also hard to follow, because one assignment serves both as fallback and as final answer. Matching elements by local name should be decided in one place, and the tax rule should read plainly. The summary of an invoice must stay the same.

The rule for what counts as a match is written out four times. `child` walks the children of a node and accepts one that is a `node_element` and whose `localName` equals the wanted name. `vatIdOf`, the tax total loop and the line item loop each start again from `first_child()`, step with `next_sibling()` and compare `localName(c.name())` themselves. None of those three checks the node type, so the file really holds two slightly different rules for the same question.

The cause is that `child` can only give the first match. As soon as an element may repeat, a caller has to fall back to raw sibling steps and restate the comparison. What is missing is a way to go from one match to the next, so I put the search itself into `firstNamed`, which starts at a given node and moves along its siblings. `child` then becomes that search from the first child, and `nextOfSameName` becomes the same search from the next sibling, using the local name of the node it is given. A loop therefore names its element once, in its opening `child` call.

I considered collecting the matches into a vector, which would make the line count a plain `size()`. That would allocate a list for each lookup, only to count nodes or to stop at an early match, and the VAT and tax loops both stop early. Stepping from node to node keeps that property and leaves the loops in the same `for` shape as before. Comparing local names rather than full names in `nextOfSameName` matters too: two siblings with different prefixes but the same local name both match today, and they must continue to do so.

The tax loop deserves more than a new loop header. Today it assigns `summary.tax` when that field is still empty or when the currency matches, then tests the currency a second time to decide whether to break. A reader has to combine the two conditions to see the rule. In `taxTotalOf`, an amount in the invoice currency is returned at once, and any other amount can only fill the fallback. This also puts the rule beside `vatIdOf`, which already has the form of a search with an early return.

Take an invoice in EUR whose totals hold a `TaxTotalAmount` of 20.50 with `currencyID` USD, followed by one of 19.00 with EUR. The present loop first stores 20.50, because the field is empty, then overwrites it with 19.00 and breaks. The new function keeps 20.50 as its fallback and returns 19.00 on reaching the second element. If only the USD amount is present, both versions give 20.50.

The less obvious cases hold as well. A matching amount with empty text ends the search today and leaves the tax empty, even after a fallback was stored, and the early return does the same. An empty amount in another currency leaves the fallback empty, so a later amount can still fill it, just as the `summary.tax.empty()` test allows now. When both the attribute and the invoice currency are missing, two empty strings compare equal, and the first amount is taken in both versions.

The one real difference in the matching is that the three loops now also require `node_element`. Text nodes have an empty name in pugixml, so they never matched these names anyway. A processing instruction does have a name, but pugixml's default parse options discard it; the reader probably parses with those options, and that is worth confirming. A null parent still ends each loop before it starts, since a null node stops `firstNamed` immediately.

The signature of `readCiiSummary` stays as it is, so the e-invoice check command and the existing tests need no change. The tests already compare whole summaries, which covers the ordinary path. Useful additional cases would be the EUR and USD pair in both orders, a lone amount in a foreign currency, and line items whose prefixes differ, with the expected count including each of them.

@@ -22,12 +22,20 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// Searches node and the siblings after it for the first element with that local name; a null
+// node when there is none.
+pugi::xml_node firstNamed(pugi::xml_node node, std::string_view name) {
+    while (node && (node.type() != pugi::node_element || localName(node.name()) != name)) node = node.next_sibling();
+    return node;
+}
+
 // Returns the first element child with that local name, or a null node; lookups through a null
 // node stay null and read as "".
-pugi::xml_node child(pugi::xml_node node, std::string_view name) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && localName(c.name()) == name) return c;
-    return {};
+pugi::xml_node child(pugi::xml_node node, std::string_view name) { return firstNamed(node.first_child(), name); }
+
+// Steps through a repeated element: the next sibling with the local name of node, or a null node.
+pugi::xml_node nextOfSameName(pugi::xml_node node) {
+    return firstNamed(node.next_sibling(), localName(node.name()));
 }
 
 pugi::xml_node path(pugi::xml_node node, std::initializer_list<std::string_view> names) {
@@ -49,10 +57,20 @@
     return text;
 }
 
+// The tax total in the invoice's currency; a second one may give it in the currency of VAT
+// accounting. Without one in the invoice's currency, the first that is not empty stands in.
+std::string taxTotalOf(pugi::xml_node totals, std::string_view invoiceCurrency) {
+    std::string fallback;
+    for (pugi::xml_node c = child(totals, "TaxTotalAmount"); c; c = nextOfSameName(c)) {
+        if (std::string_view(c.attribute("currencyID").value()) == invoiceCurrency) return textOf(c);
+        if (fallback.empty()) fallback = textOf(c);
+    }
+    return fallback;
+}
+
 // Only a registration tagged "VA" counts as a VAT ID; the result is empty when none is found.
 std::string vatIdOf(pugi::xml_node party) {
-    for (pugi::xml_node c = party.first_child(); c; c = c.next_sibling()) {
-        if (localName(c.name()) != "SpecifiedTaxRegistration") continue;
+    for (pugi::xml_node c = child(party, "SpecifiedTaxRegistration"); c; c = nextOfSameName(c)) {
         const pugi::xml_node id = child(c, "ID");
         if (std::string_view(id.attribute("schemeID").value()) == "VA") return textOf(id);
     }
@@ -89,20 +107,12 @@
     summary.dueDate = dateOf(path(settlement, {"SpecifiedTradePaymentTerms", "DueDateDateTime"}));
     const pugi::xml_node totals = child(settlement, "SpecifiedTradeSettlementHeaderMonetarySummation");
     summary.net = textOf(child(totals, "LineTotalAmount"));
-    // The tax total in the invoice's currency; a second one may give it in the currency of VAT accounting.
-    for (pugi::xml_node c = totals.first_child(); c; c = c.next_sibling()) {
-        if (localName(c.name()) != "TaxTotalAmount") continue;
-        const std::string_view currency = c.attribute("currencyID").value();
-        // The first tax total is a fallback; one in the invoice currency replaces it and stops the
-        // loop.
-        if (summary.tax.empty() || currency == summary.currency) summary.tax = textOf(c);
-        if (currency == summary.currency) break;
-    }
+    summary.tax = taxTotalOf(totals, summary.currency);
     summary.total = textOf(child(totals, "GrandTotalAmount"));
     summary.due = textOf(child(totals, "DuePayableAmount"));
     // Counts the line items directly under the transaction.
-    for (pugi::xml_node c = transaction.first_child(); c; c = c.next_sibling())
-        if (localName(c.name()) == "IncludedSupplyChainTradeLineItem") ++summary.lineCount;
+    for (pugi::xml_node c = child(transaction, "IncludedSupplyChainTradeLineItem"); c; c = nextOfSameName(c))
+        ++summary.lineCount;
     return summary;
 }
 
